Several powerup and warp tests would still pass if the rules they describe broke. The warp distance check accepts a ship that never moved, and the ignored second press comes too early to reveal a restarted timer. A refused warp could drive the count below zero. Armor gains below the cap, and armor and warp powerups met in flight, go unchecked, as do parts of where a prize lands and what a warping ship passes through. Tighten these tests so that such breakage fails them, and cover a powerup crossed during a warp. Game behaviour stays as it is.

The weakest check is the one at the end of the warp test. Its comment says that the ship goes 40 units forward in a 20-wide world and is back where it started, and the check is that `position.z` is near 0. A ship that `update_ship` never moved would also be near 0, so the check cannot tell a full warp from no movement at all. The velocity assertions in the loop do not help, because they only show that the speed is stored, not that it is applied.

I want samples at points where a moving ship is far from its start. At 0.2 units per step, 25 steps give 5 units forward, so `position.z` should be -5. After 75 steps the ship has gone 15 units, which takes it past -10 and back in at 10, so it should be at 5. With the present lines, a ship that stays at 0 passes. With the new lines it fails at step 25, and a ship that moves but does not wrap fails at step 75, where it would be at -15.

I choose 25 and 75 on purpose and avoid 50. After 50 steps the ship sits almost exactly on the border, where float rounding decides whether it reads as about -10 or about 10. The accumulated rounding over 75 steps is far below the 1e-3 tolerance that the final check already uses, so I keep the same tolerance.

The second problem is the repeated press. The test calls `start_warp` again directly after the first call, before any update has run. If the second call wrongly restarted the timer, it would write the value the timer already holds, and nothing would show. The only thing the present check can catch there is a second warp being spent.

So I keep that early press and add another one at step 100. By then the timer has counted down to 100. A restart would put it back to `WARP_STEPS`, which is 200, and both the check beside the press and the countdown assertion on the following step would fail. Asserting `WARP_STEPS - step` on every step also fits the existing expectation that the timer reads 1 after the loop.

After the final update I also press once more. The ship has one warp left at that point, so the count should become 0 and the timer should be full again. This shows that the refusal is tied to a running warp and does not outlast it. I do not check the velocity of that second warp. The ship has a spin input, and the loop only asserts the orientation up to the step before the last, so I would be assuming something about the final update that the test has not established.

The refused warp has a similar hole. With `s.warps = 0`, the test only looks at `warpTimer` after the call. Code that decremented first and then declined to start would leave -1 and still pass. Checking that the count remains 0 closes that hole. I also give the ship a small sideways velocity of 0.005 and expect it to be unchanged, since a refused warp should not stop the ship or push it forward.

In the same test, the destroyed half relies on `apply_damage(s, 5000)` really destroying the ship, but its result is dropped. The header documents that the function returns true when the ship is destroyed, so I assert that and also that `ship_flies` is false. If the damage rules ever changed so that the ship survived, the failure would then point at the setup and not at `start_warp`.

For direct pickups, the shield case from 10 to 60 pins the gain of 50, and I do the same for armor. I set both to 10 and apply the shield pickup first, which should leave armor at 10. The armor pickup should then give 60 without touching the shield. The nuke and warp counts should still be 7 afterwards, which would catch a pickup that falls through into another kind's branch.

The collision test only places a shield and a nuke powerup. Pickup by flying is probably registered per kind, so leaving armor or warp out of that registration would go unnoticed. I put the other two kinds at the same distance of 0.25 on the y axis and expect 550 armor, 3 warps, four sounds of id 12 and four empty slots. I also put a second nuke powerup 0.35 away. The overlap test needs the sum of the sizes to exceed the distance, and with the default ship size of 0.2 and a powerup size of 0.1 that sum is 0.3, so this powerup must stay. If reach were too generous, the nuke count would be 4 instead of 3.

Both prize tests check too little about the result. In the odds test only `position.y` is compared, so a drop with x and z left at 0 passes; I compare all three coordinates with 1, 2 and 3. In the clearing test the kind has only a lower bound, so a nuke or a nuke explosion would count as a prize. I add the upper bound `KIND_WARP_POWERUP`, check the position, and count what is left in the table. Exactly one record should remain, and no ship explosion.

The pass-through test checks damage to the warping ship and the survival of the objects, but a bounce could change velocities without touching either. I therefore check that the warping ship, the other ship and the asteroid keep the velocities they came in with, and that the other ship keeps its full shield and armor. I assert that slot 0 is occupied before reading the asteroid, so a failure is reported without a null dereference.

What is still missing is the link between the warp ending and collisions returning. A new test puts a nuke powerup 0.25 beside the start and runs a collision pass after every update. The ship is within reach of it at the start, again halfway after 20 units, and once more when it comes back. The powerup must survive every pass before the final update, and the pass after that update must take it, which moves the nuke count from 2 to 3. I count nukes because an update has no obvious reason to change them, whereas shield might be affected by a step.

I considered clearing `warpTimer` by hand in the pass-through test and running a second pass over the same crowd. That would mix asteroid damage, a blast and a ram, whose outcomes depend on order and on rules this test does not pin. One powerup and a real countdown give a clear answer. All of this stays inside the tests, and I expect it to pass with the rules as they are, but the whole suite still has to be run to confirm that.

@@ -27,24 +27,42 @@
   }
   EXPECT_EQ(s.nukes, 7);
   EXPECT_EQ(s.warps, 7);
+  // Below the caps each pickup adds its full 50, and to its own value alone.
   s.shield = 10;
+  s.armor = 10;
   apply_pickup(s, shield);
   EXPECT_EQ(s.shield, 60);
-}
-
-// Both powerups lie 0.25 from the ship and are taken in one collision pass. Player 1 gets two
-// sounds of id 12, and both slots are emptied.
+  EXPECT_EQ(s.armor, 10);
+  apply_pickup(s, armor);
+  EXPECT_EQ(s.armor, 60);
+  EXPECT_EQ(s.shield, 60);
+  EXPECT_EQ(s.nukes, 7);
+  EXPECT_EQ(s.warps, 7);
+}
+
+// One powerup of each kind lies 0.25 from the ship, and all four are taken in one collision pass.
+// Player 1 gets four sounds of id 12, and the four slots are emptied. The powerup 0.35 away is
+// beyond the 0.3 that the two sizes add up to, so it stays.
 TEST_F(PowerupTest, FlyingIntoAPowerupPicksItUp) {
   Ship& s = add_ship(1, {0, 0, 0});
   s.shield = 0;
+  s.armor = 500;
   place(4, KIND_SHIELD_POWERUP, {0.25f, 0, 0});
   place(5, KIND_NUKE_POWERUP, {-0.25f, 0, 0});
+  place(6, KIND_ARMOR_POWERUP, {0, 0.25f, 0});
+  place(7, KIND_WARP_POWERUP, {0, -0.25f, 0});
+  place(8, KIND_NUKE_POWERUP, {0, 0, 0.35f});
   collision_pass();
   EXPECT_EQ(s.shield, 50);
+  EXPECT_EQ(s.armor, 550);
   EXPECT_EQ(s.nukes, 3);
-  EXPECT_EQ(count_sounds(1, 12), 2);
+  EXPECT_EQ(s.warps, 3);
+  EXPECT_EQ(count_sounds(1, 12), 4);
   EXPECT_EQ(g_world.objects[4], nullptr);
   EXPECT_EQ(g_world.objects[5], nullptr);
+  EXPECT_EQ(g_world.objects[6], nullptr);
+  EXPECT_EQ(g_world.objects[7], nullptr);
+  EXPECT_NE(g_world.objects[8], nullptr);
 }
 
 TEST_F(PowerupTest, ShipExplosionDropsFollowThePrizeOdds) {
@@ -68,7 +86,9 @@
     ASSERT_GE(prize.kind, KIND_SHIELD_POWERUP);
     ASSERT_LE(prize.kind, KIND_WARP_POWERUP);
     ++kinds[prize.kind];
+    EXPECT_EQ(prize.position.x, 1.0f);
     EXPECT_EQ(prize.position.y, 2.0f);
+    EXPECT_EQ(prize.position.z, 3.0f);
     EXPECT_EQ(prize.lifetime, 500);
     EXPECT_EQ(prize.size, 0.1f);
     EXPECT_EQ(prize.mass, 0.0f);
@@ -98,6 +118,15 @@
   // The drop lands in the lowest free slot, which the clearing has passed.
   ASSERT_NE(g_world.objects[0], nullptr);
   EXPECT_GE(g_world.objects[0]->kind, KIND_SHIELD_POWERUP);
+  EXPECT_LE(g_world.objects[0]->kind, KIND_WARP_POWERUP);
+  EXPECT_EQ(g_world.objects[0]->position.x, 1.0f);
+  EXPECT_EQ(g_world.objects[0]->position.y, 1.0f);
+  EXPECT_EQ(g_world.objects[0]->position.z, 1.0f);
+  // The prize is all that is left; the explosion itself is gone.
+  int left = 0;
+  for (const auto& o : g_world.objects) left += o ? 1 : 0;
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(count_kind(KIND_SHIP_EXPLOSION), 0);
 }
 
 TEST_F(PowerupTest, WarpLastsTwoHundredStepsThenStopsDead) {
@@ -111,6 +140,7 @@
   EXPECT_EQ(s.hitFlash, 0);
   EXPECT_EQ(s.velocity.x, 0.0f);
   EXPECT_FLOAT_EQ(s.velocity.z, -0.2f);
+  EXPECT_EQ(s.warpTimer, WARP_STEPS);
   start_warp(s);  // a second press during the warp is ignored
   EXPECT_EQ(s.warps, 1);
 
@@ -120,14 +150,35 @@
     update_ship(s);
     ASSERT_FLOAT_EQ(s.velocity.z, -0.2f) << step;  // no thrust, no drag
     ASSERT_EQ(s.orientation, IDENTITY_MATRIX);     // no turning
+    ASSERT_EQ(s.warpTimer, WARP_STEPS - step);
+    // The ship really travels: 5 units after 25 steps, and 15 after 75, by when it has left the
+    // world at -10 and come back in at 10.
+    if (step == 25) {
+      EXPECT_NEAR(s.position.z, -5.0f, 1e-3);
+    }
+    if (step == 75) {
+      EXPECT_NEAR(s.position.z, 5.0f, 1e-3);
+    }
+    // A press halfway spends nothing and does not restart the timer.
+    if (step == 100) {
+      start_warp(s);
+      EXPECT_EQ(s.warps, 1);
+      EXPECT_EQ(s.warpTimer, WARP_STEPS - step);
+    }
   }
   EXPECT_EQ(s.warpTimer, 1);
   update_ship(s);
   EXPECT_EQ(s.warpTimer, 0);
   EXPECT_EQ(s.velocity.z, 0.0f);
   EXPECT_EQ(s.velocity.x, 0.0f);
-  // 40 units forward in a 20-wide world: back where it started.
+  // 40 units forward in a 20-wide world: back where it started, with no sideways drift.
   EXPECT_NEAR(s.position.z, 0.0f, 1e-3);
+  EXPECT_EQ(s.position.x, 0.0f);
+
+  // With the warp over, the next press counts again and spends the last one.
+  start_warp(s);
+  EXPECT_EQ(s.warps, 0);
+  EXPECT_EQ(s.warpTimer, WARP_STEPS);
 }
 
 TEST_F(PowerupTest, WarpingShipPassesThroughEverything) {
@@ -150,16 +201,47 @@
   // The nuke explosion records no hit on player 0.
   EXPECT_EQ(g_world.objects[1]->hitPlayers[0], 0);
   EXPECT_EQ(count_sounds(1, 8), 0);  // the shielded ship met nothing either
+  EXPECT_EQ(other.armor, 1000);
+  EXPECT_EQ(other.shield, 300);
+  // Nothing bounced: both ships and the asteroid keep the velocities they came in with.
+  EXPECT_FLOAT_EQ(s.velocity.z, -0.2f);
+  EXPECT_EQ(other.velocity.x, -0.05f);
+  ASSERT_NE(g_world.objects[0], nullptr);
+  EXPECT_EQ(g_world.objects[0]->velocity.y, -0.05f);
+}
+
+// The powerup lies beside the start, which the warp crosses again halfway and where it ends. It
+// survives every pass during the warp and is taken by the pass after the final update.
+TEST_F(PowerupTest, PowerupIsTakenOnlyOnceTheWarpIsOver) {
+  Ship& s = add_ship(1, {0, 0, 0});
+  place(3, KIND_NUKE_POWERUP, {0.25f, 0, 0});
+  start_warp(s);
+  collision_pass();
+  for (int step = 1; step < WARP_STEPS; ++step) {
+    update_ship(s);
+    collision_pass();
+    ASSERT_NE(g_world.objects[3], nullptr) << step;
+  }
+  EXPECT_EQ(s.nukes, 2);
+  update_ship(s);
+  collision_pass();
+  EXPECT_EQ(s.nukes, 3);
+  EXPECT_EQ(g_world.objects[3], nullptr);
 }
 
 // No warp starts when none are left, nor for a destroyed ship, whose two warps stay unspent.
 TEST_F(PowerupTest, NoWarpWhenOutOfWarpsOrDestroyed) {
   Ship& s = add_ship(0, {0, 0, 0});
   s.warps = 0;
+  s.velocity = {0.005f, 0, 0};
   start_warp(s);
   EXPECT_EQ(s.warpTimer, 0);
+  EXPECT_EQ(s.warps, 0);            // not driven below 0
+  EXPECT_EQ(s.velocity.x, 0.005f);  // the ship flies on as before
+  EXPECT_EQ(s.velocity.z, 0.0f);
   s.warps = 2;
-  apply_damage(s, 5000);
+  EXPECT_TRUE(apply_damage(s, 5000));
+  EXPECT_FALSE(ship_flies(s));
   start_warp(s);
   EXPECT_EQ(s.warpTimer, 0);
   EXPECT_EQ(s.warps, 2);
